A screen reader that stands in the edit field of a drop-down list hears the list's name, but has no way to learn that a list hangs on the field or to open it from there. Its user has to find the list itself first.

Such a field should say that it has a popup, offer the standard show-menu action while it is enabled and its list has items, and name Alt+Down as the key for it. Invoking the action opens the list, or closes it if it is open. Fields outside a drop-down list stay as they are.

LineEditAccessible already knows one thing about drop-down lists. When a field has no name of its own, text() casts the field's parent widget to DropDownList and borrows the list's accessible name. So a screen reader in the edit field of a list named "Voice" says "Voice", yet nothing else in the interface hints at the list. The field's state covers readOnly, editable, passwordEdit and selectableText, and says nothing about a popup.

The actions have the same gap. The class derives from QAccessibleWidget, which brings an action interface with it, but that implementation knows only a generic widget. For an ordinary focusable field it offers setting the focus and, in some Qt versions, a context menu made of the widget's own actions. It cannot know that the parent is a DropDownList whose popup the user may want. The accessible object of the list itself probably can open the popup, but the user is in the field, and the field is where the name is spoken.

The natural remedy is Qt's standard showMenuAction(), because assistive clients already know that name and Qt supplies its localized text. An invented action name would need its own wording and translation, and clients would not recognise it. I therefore extend the three inherited functions: actionNames() to offer the action, doAction() to carry it out, and keyBindingsForAction() to tell its key. Each hands everything else to QAccessibleWidget, so setting the focus keeps working for both kinds of field.

The action should be offered only when it can do something. QComboBox does not open a popup without items, and a disabled field should not react at all. One private condition, canOpenList(), covers both: the field belongs to a list, the field is enabled, and the list's count() is above zero. All three action functions ask this same condition, so what is offered and what is done cannot drift apart. A read-only field does not block the action, since read-only stops typing and not picking from the list.

Popup state is different from availability. I set hasPopup for every field that belongs to a DropDownList, even when the list is empty or disabled, because it describes what kind of control this is. If it followed the item count, it would change whenever the first item arrives or the last one goes, and I would then owe clients a state-change event. I also leave out the expanded state: finding out whether the popup is open means calling popupList(), which makes the popup on first asking, and a plain state query is a poor moment for that.

Inside doAction() that cost is acceptable. The popup is about to be shown anyway, so asking popupList() whether it is visible creates nothing that showPopup() would not need. If it is visible, I call hidePopup(), so the same action closes the list again. Opening goes through DropDownList::showPopup(), the class's own override, and not around it. It does not pick an item, so it should not raise Click, which DropDownList reserves for an item being chosen.

For the key I report Alt+Down, which QComboBox handles by opening its popup; DropDownList does not declare a key handler of its own. QKeySequence with NativeText gives the platform's spelling, which is what a user expects to hear. The binding is reported only while canOpenList() holds, in line with the action itself.

Take an enabled field in a list with three items. Today actionNames() gives only what QAccessibleWidget offers, typically the focus action, and state().hasPopup is false. Afterwards the names also contain showMenuAction(), hasPopup is true, and calling doAction(showMenuAction()) twice opens the popup and then closes it. With the same list emptied, hasPopup stays true, but the names are again just Qt's own and keyBindingsForAction() falls back to the inherited answer. A plain line edit in a dialog gets the inherited answers throughout.

The cast to DropDownList is now needed in text(), in state() and for the actions, so I move it into a small private function, ownerList(), and let text() use it. The name lookup behaves as before, since the cast and its argument are the same. One detail in actionNames() is that a Qt version may already list showMenuAction() for a widget with a context menu of actions, so I check for it before appending and the name never appears twice. For a list's field, the list then wins over such a menu.

Tests should pin the offered names for a filled list, an empty list, a disabled list and a standalone field, as well as hasPopup for a list's field and a standalone one. They should check that the action makes popupList() visible and that a second call hides it, with Click not raised in between. A read-only field in a filled list deserves its own case, because it is the one where someone might later add a wrong restriction.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,7 +16,7 @@
 // A one-line text field as a screen reader meets it: Qt's own interface but for the pieces of
 // text asked for by word, sentence, line or character, which it answers without the loop that
 // never ends on a text opening with a space or a mark (text_boundaries.h). A list's own field is
-// named after its list.
+// named after its list, and opens it.
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -38,8 +40,8 @@
         if (text.isEmpty())
             text = QAccessibleWidget::text(kind);
         if (text.isEmpty() && kind == QAccessible::Name)
-            if (auto* list = qobject_cast<DropDownList*>(field().parentWidget()))
-                text = QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name);
+            if (DropDownList* owner = ownerList())
+                text = QAccessible::queryAccessibleInterface(owner)->text(QAccessible::Name);
         if (text.isEmpty() && kind == QAccessible::Description)
             text = field().placeholderText();
         return text;
@@ -59,7 +61,38 @@
         state.editable = !field().isReadOnly();
         state.passwordEdit = field().echoMode() != QLineEdit::Normal;
         state.selectableText = true;
+        // What kind of field it is, so also while the list is empty or disabled.
+        state.hasPopup = ownerList() != nullptr;
         return state;
+    }
+
+    // Actions: Qt's own, and in a list's own field the one that opens the list, or closes it when
+    // it is open.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpenList() && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != showMenuAction() || !canOpenList()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        DropDownList* owner = ownerList();
+        if (owner->popupList()->isVisible())
+            owner->hidePopup();
+        else
+            owner->showPopup();
+    }
+    // The key by which QComboBox opens its popup.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == showMenuAction() && canOpenList())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // Text.
@@ -160,6 +193,17 @@
 private:
     QLineEdit& field() const { return *static_cast<QLineEdit*>(widget()); }
 
+    // The list whose edit field this is, or nullptr for a field that stands alone.
+    DropDownList* ownerList() const { return qobject_cast<DropDownList*>(field().parentWidget()); }
+
+    // An empty list has no popup to show. A read-only field takes no typing, but its list can
+    // still be picked from.
+    bool canOpenList() const
+    {
+        const DropDownList* owner = ownerList();
+        return owner && field().isEnabled() && owner->count() > 0;
+    }
+
     // An offset of -1 is the end of the text and -2 the cursor, as assistive clients ask.
     QString piece(
         int offset, QAccessible::TextBoundaryType boundary, SpanSide side, int* startOffset, int* endOffset) const
